When a check on how many boxes carried a given title fails in the receive tests, the output gives only a number. It should also say which boxes were shown, with title and prompt. The test that loses the host in two ways should say which way failed. Otherwise a failure needs a debugger to understand.

`boxesTitled` walks `vb::msgbox_script::shown()`, counts the boxes whose title matches and returns a plain `int`. The record it walks holds each box's title and prompt, but none of that survives in the return value. A failed `EXPECT_EQ` on it can therefore print only the number. The test `AFirstPlayerBeforeTheDealWaitsForItAndLeavesNoGameToSave` adds a second gap. It loops over `"GO\n"` and `""`, the good-bye and the closed connection, and both rounds run the same checks, so a failure does not say which round it belongs to.

Streaming a list of boxes into each check would work, but every check would have to remember to do it, including later ones. I prefer to let the count carry its own description. `boxesTitled` returns a small `BoxCount` that compares with an `int` and has a `PrintTo`, which GoogleTest uses when it prints a failed comparison. Checks of the form `EXPECT_EQ(boxesTitled(...), 0)` keep their text and their meaning. For the loop, a `SCOPED_TRACE` at the top of the body is enough, because it attaches to any failure in that round, not just to those about boxes.

Suppose the round with `""` wrongly shows a "Save Game" box and then one other box. Today the count for "Save Game" prints as 1, with no hint of the prompts or of the round. With the change it prints as "1 of 2 boxes shown:", followed by one line per box with the title in brackets and then the prompt, and the trace says that the host's connection closes. If no box appears where one is expected, it prints "0 of 0 boxes shown:", which tells a missing box apart from one with the wrong title.

`PrintTo` reads the record when the failure is formatted, which happens at the check itself, so the list matches what was counted. Each round calls `clearShown()` before it goes on, so a list does not mix boxes from both endings. The comparison still tests only the number, so what passes or fails is unchanged. No new test is needed, since the existing checks exercise the comparison and the text appears only on failure.

@@ -76,10 +76,23 @@
 // their order (the game ended, then the host gone: no save is offered for
 // a game already ended). When putting the move there fails, they are taken
 // all the same once the program is back in its events.
-int boxesTitled(const QString& title) {
+
+// How many of the boxes shown have a title; a check of it that fails lists
+// every box shown, title and prompt.
+struct BoxCount {
     int n = 0;
-    for (const vb::ShownBox& b : vb::msgbox_script::shown()) n += b.title == title ? 1 : 0;
-    return n;
+    friend bool operator==(const BoxCount& c, int n) { return c.n == n; }
+    friend void PrintTo(const BoxCount& c, std::ostream* os) {
+        *os << c.n << " of " << vb::msgbox_script::shown().size() << " boxes shown:";
+        for (const vb::ShownBox& b : vb::msgbox_script::shown())
+            *os << "\n  [" << b.title.toStdString() << "] " << b.prompt.toStdString();
+    }
+};
+
+BoxCount boxesTitled(const QString& title) {
+    BoxCount count;
+    for (const vb::ShownBox& b : vb::msgbox_script::shown()) count.n += b.title == title ? 1 : 0;
+    return count;
 }
 
 // The host's deck and first player that come before this player has
@@ -87,6 +100,7 @@
 // lost then leaves no game to offer for saving. Its close or its good-bye.
 TEST_F(ReceiveTest, AFirstPlayerBeforeTheDealWaitsForItAndLeavesNoGameToSave) {
     for (const char* gone : {"GO\n", ""}) {
+        SCOPED_TRACE(*gone ? "the host says good-bye" : "the host's connection closes");
         inet.NetPeers = 1;
         NetHandshakeDone(0);
         vb::msgbox_script::clearShown();
